The capacity condition of the enabling threshold test is checked against the same seven capacities for every weight, so a place that holds exactly one, two or three times the arc weight is met only by coincidence. Please also check the capacity threshold at those limits and immediately to either side of them, because that is where rounding can give a wrong enabling decision.

The capacity loop goes over a fixed list of 0, 1, 5, 2.5, 1E-9, 1E300 and 7/3, whatever the weight `w` is. For most weights, `cap` is therefore either far above or far below `w`. A bounded place is usually sized as a multiple of what its arc delivers, so the interesting comparisons are those where `cap` equals `w`, `2 * w` or `3 * w`. The present list reaches them only when a weight happens to match, such as weight 1 with capacity 1.

Equality matters because the condition is evaluated as `v + w` in extended precision, and that sum is rounded. Take a weight of 3/7. Today the closest capacities are 1E-9 and 1, and with capacity 1 the threshold lies near 4/7, where marking and weight have similar size. With capacity 3/7, the empty place must be accepted, and so must a marking of 1E-30, because adding it to 3/7 leaves the long double sum unchanged. A marking of 1E-12 must be refused. A threshold computed simply as `cap - w` would be 0 and would wrongly refuse 1E-30, so this case separates an exact threshold from a plausible one.

I want the capacities to depend on the weight, so I will build them in a helper, `Capacities`, that takes `w`, and let the loop iterate over its result. The seven fixed values stay in front, so no present combination is lost. For each multiple from one to three, the helper adds the product and its two long double neighbours. Extending the literal list with more constants would not do the job, since no constant sits on the limit for every weight. The neighbours have to be taken in long double: a step in double would usually be much coarser than the precision in which `cap` is compared. The helper also adds `w + 1`, which leaves room for about one token when the weight is of moderate size.

Some weights deserve a thought. For a zero weight the three multiples coincide, and their neighbours are the smallest long doubles on either side of zero: the upper one still admits a marking of 0, while the lower one admits only negative markings. Repeated capacities cost a few duplicate comparisons and do no harm. A negative weight gives negative capacities, to which the same rule applies. The products must stay finite, because a non-finite capacity has no threshold. That requires each weight to be less than about a third of the largest long double in magnitude, which still has to be checked against what `Weights` returns.

The expected answer needs no new formula. The loop still takes its markings from `Probes(capacity, w)`, and the threshold is documented to hold exactly for finite weights and capacities, so the added capacities can go through the same comparison. What the test should pin down is agreement at the limit and one long double step to either side of it, for each weight the loop visits.

@@ -31,6 +31,26 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 300; ++i) w.push_back(std::ldexp(unit(gen), exponent(gen)));
     return w;
+}
+
+// Capacities to combine with the weight w: fixed ones, plus ones that the weight itself fills.
+std::vector<long double> Capacities(long double w) {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    std::vector<long double> c = {0.0L, 1.0L, 5.0L, 2.5L, 1E-9L, 1E300L, 7.0L / 3.0L};
+    // A place that holds exactly one, two or three times the weight. With a capacity equal to the
+    // weight the threshold is at or just above zero: a marking too small to change the extended
+    // sum v + w still fits, so the plain difference of capacity and weight is not the answer.
+    for (int n = 1; n <= 3; ++n) {
+        const long double full = n * w;
+        c.push_back(full);
+        // One extended-precision step to either side, much finer than a step in double where
+        // long double is the wider type.
+        c.push_back(std::nextafter(full, inf));
+        c.push_back(std::nextafter(full, -inf));
+    }
+    // Room for one token beside the weight, up to the rounding of the sum.
+    c.push_back(w + 1.0L);
+    return c;
 }
 
 // Probes: the threshold and its neighbours, plus markings nearby and far.
@@ -70,7 +90,7 @@
             const bool exact = static_cast<long double>(v) < w;
             EXPECT_EQ(v < inhibitor, exact) << "inhibitor w=" << static_cast<double>(w) << " v=" << v;
         }
-        for (long double cap : {0.0L, 1.0L, 5.0L, 2.5L, 1E-9L, 1E300L, 7.0L / 3.0L}) {
+        for (long double cap : Capacities(w)) {
             const double capacity = CapacityThreshold(cap, w);
             for (double v : Probes(capacity, w)) {
                 // The capacity condition needs v + w <= cap, checked against v <= threshold, for
